Make the archive scan recognise damaged archives it currently accepts. When a member's data runs past the end of the file, as in an archive cut short while being written, the scan finishes as if the archive were complete, so touching a missing member reports "no such member" instead of an invalid archive. A size field or `#1/` name length with stray characters is read as whatever digits come first. Both cases should give the existing -2 result. A special member such as `/SYM64/` that follows the long-name table must no longer be reported under another member's name.

The scan moves from header to header by arithmetic: it adds the size from the header to the position of the data, rounds up to an even position, seeks there and reads the next 60 bytes. A read that returns 0 bytes ends the loop, which is how a complete archive ends. The trouble is that `lseek` is happy to go past the end of a file, and a read from such a position also returns 0. A member whose data is cut short therefore looks exactly like the last member of a sound archive.

Take an archive with `a.o` at 8 and four bytes of data, so that the header of `b.o` lies at 72 and its data at 132. If that header says 100 bytes and the file ends at 140, the present lines compute 232 as the next header position, the seek succeeds, the read returns 0 and the loop breaks. The caller is told that every member has been seen. With the new check the data of `b.o` has to reach 232, the file holds only 140 bytes, and the result is -2.

This matters most for `ar_member_touch`. It turns a scan result of 0 into 1, "no such member", and a negative result is passed on unchanged. For a cut archive the member may well be missing because the rest of the file is missing, so "not a valid archive" is the honest answer.

The code already knows this danger in one place. For the long-name table it learns the file size and refuses a table that claims more than the file holds. That test protects the allocation, but the same comparison is right for every member that the scan is about to skip. So I move it in front of the `is_namemap` branch and let it cover both cases, rather than adding a second test beside it.

I considered checking at the point where the read returns 0, by comparing the header position with the file size there. That is awkward, because an odd-sized last member without its padding byte legitimately gives a position one past the end. Checking the end of the data before the rounding avoids the question: a member of three bytes at 68 needs the file to reach 71, and whether byte 71 exists as padding does not matter.

The check stays after the call of `function`, where the table test already is. A scan that stops at a match never looks at the remainder of the archive today, and a lookup of a member whose header is intact should keep giving its answer even if its data is cut. Moving the check before the call would change results for lookups that succeed now, and I do not want that as a side effect.

The file size needs some care. If I read it once at the start and the archive grows during the scan, a newly appended member would be taken for a cut one. `file_reaches` therefore keeps the last known size and calls `fstat` again only when the wanted end lies past it. Starting from 0, the first member with data or a header behind it triggers one call, and an archive that does not change normally needs no further one. If `fstat` fails, the answer is false and the scan gives -2, as the table code does now.

The second weakness is how numbers are read. `field_number` stops at the first character that is not a digit, which is fine for a date or an owner but not for the number that steers the whole walk. A size field holding the letter O followed by 4 reads as 0 today. The callback receives a size of 0, and the scan then treats the member's data as the next header. Usually that fails one step later, but by then a caller has been given a number the archive never contained.

For the size I want the field to be digits followed only by padding spaces. `whole_field_number` returns -1 for anything else, and the scan gives -2 before the callback sees the member. This does differ from the data check in its position, and deliberately so: here there is no valid size to hand over. A field made up entirely of spaces still reads as 0, because I have no reason to reject what is accepted now. I leave `field_number` itself alone, so date, owner, group and mode keep their lenient reading.

The `#1/` form has a milder version of the same fault. It counts the leading digits and only rejects a count of zero, so `#1/4x` is read as a name length of 4 and the `x` is ignored. The text after `#1/` should be entirely digits, and anything else should give the -2 that a missing length already gives.

References into the long-name table need a different answer. Once a table has been read, any name other than `/` and `//` that starts with a slash or a space is treated as a reference, whatever follows. With `/SYM64/`, the trailing slash is stripped first, then `field_number` reads `SYM64` as 0, so the symbol table is reported under the first name in the table. If that entry is `a_long_member_name.o`, a search for it can stop at the wrong header, and a touch would then write its date there.

Refusing such an archive would be wrong, since a special member is not damage. So I take a name as a reference only when everything after the first character is digits, and otherwise the member keeps its own text, just as it does when no table has been read. The scan then passes on `/SYM64`. The same rule helps a file whose name starts with a space and is not followed by digits alone. Real references such as `/0` resolve as before, and an offset outside the table still gives -2.

The retry loop around `fstat` exists twice, once for the table and once in `ar_member_touch`. Since the size check needs it too, I put it into `stat_file` and use that from both sides. In `ar_member_touch` a failure still returns -3 with the error number from `fstat`, so nothing changes there for a caller.

Tests should pin down a last member cut inside its data giving -2 while a search for an earlier member still finds it, the same archive giving -2 from a touch of an absent member, and an unpadded odd last member still giving 0. Next to those I want a size field with a stray letter, `#1/4x`, and `/SYM64/` after a table, with the long name in that table still leading to its own header. One thing still has to be checked: whether any existing test builds an archive with a size larger than the data it writes, because such an archive now fails.

@@ -1,5 +1,6 @@
 // arscan.cpp: the archive format itself. Only member headers and long-name tables are read;
 // member data is skipped by seeking, so finding a member costs one read per header before it.
+// Data that is skipped has to lie within the file, else the archive counts as damaged.
 #include "arscan.h"
 
 #include <cerrno>
@@ -75,6 +76,29 @@
   return r >= 0 && static_cast<size_t>(r) == n;
 }
 
+// Puts the state of the open file FD in *ST. A call that a signal interrupts is repeated.
+static bool stat_file(int fd, struct stat *st) {
+  int e;
+  do
+    e = fstat(fd, st);
+  while (e != 0 && errno == EINTR);
+  return e == 0;
+}
+
+// Whether the file FD holds at least END bytes. *KNOWN_SIZE is the size last learnt, 0 at
+// first. The system is asked again only when END lies past it, so that a file which has
+// grown in the meantime is not taken for one that was cut short. False also when the size
+// cannot be learnt.
+static bool file_reaches(int fd, off_t end, off_t *known_size) {
+  if (end <= *known_size)
+    return true;
+  struct stat st;
+  if (!stat_file(fd, &st))
+    return false;
+  *known_size = st.st_size;
+  return end <= *known_size;
+}
+
 // Writes all N bytes at the current position.
 static bool write_all(int fd, const void *buf, size_t n) {
   size_t done = 0;
@@ -100,6 +124,23 @@
   return value;
 }
 
+// The decimal number in the LEN bytes of FIELD, where only padding spaces may follow the
+// digits; -1 when anything else stands there. A field of spaces reads as 0 here too.
+static long whole_field_number(const char *field, size_t len) {
+  size_t digits = 0;
+  while (digits < len && field[digits] >= '0' && field[digits] <= '9')
+    ++digits;
+  for (size_t i = digits; i < len; ++i)
+    if (field[i] != ' ')
+      return -1;
+  return field_number(field, digits, 10);
+}
+
+// Whether the terminated TEXT consists of decimal digits, at least one, and nothing else.
+static bool all_digits(const char *text) {
+  return *text != '\0' && text[strspn(text, "0123456789")] == '\0';
+}
+
 long ar_scan(const char *archive, ar_member_func function, void *arg) {
   archive_fd a{open(archive, O_RDONLY)};
   if (a.fd < 0)
@@ -116,7 +157,7 @@
   bool have_namemap = false;
   // A name stored in front of the member's data ("#1/LEN").
   std::string longname;
-  off_t archive_size = -1;  // learnt when a table is about to be read, to bound it
+  off_t archive_size = 0;  // the size last learnt by `file_reaches', to bound the data
 
   long hdrpos = static_cast<long>(sarmag);
   for (;;) {
@@ -124,6 +165,8 @@
       return -2;
     ar_hdr hdr;
     const ssize_t n = read_up_to(a.fd, &hdr, sizeof hdr);
+    // The data of every member so far lies within the file, so this is the proper end and
+    // not a position that a damaged size has led to.
     if (n == 0)
       break;
     if (n != static_cast<ssize_t>(sizeof hdr) || memcmp(hdr.ar_fmag, arfmag, 2) != 0)
@@ -140,11 +183,17 @@
       name[--len] = '\0';
 
     const long datapos = hdrpos + static_cast<long>(sizeof hdr);
-    const long size = field_number(hdr.ar_size, sizeof hdr.ar_size, 10);
+    // The size leads to the next header: a field that is no clean number is not guessed at.
+    const long size = whole_field_number(hdr.ar_size, sizeof hdr.ar_size);
+    if (size < 0)
+      return -2;
 
     const char *member = name;
     bool long_name = false;
-    if (!is_namemap && (name[0] == ' ' || name[0] == '/') && have_namemap) {
+    // Only digits after the first character make a reference. Other names that start like
+    // one, such as that of the symbol table "/SYM64/", stand for themselves.
+    if (!is_namemap && (name[0] == ' ' || name[0] == '/') && all_digits(name + 1) &&
+        have_namemap) {
       const long offset = field_number(name + 1, len - 1, 10);
       // An offset outside the table belongs to a damaged archive.
       if (static_cast<size_t>(offset) >= namemap.size())
@@ -152,10 +201,11 @@
       member = namemap.data() + offset;
       long_name = true;
     } else if (strncmp(name, "#1/", 3) == 0) {
-      const size_t digits = strspn(name + 3, "0123456789");
-      const long namelen = field_number(name + 3, digits, 10);
+      if (!all_digits(name + 3))
+        return -2;
+      const long namelen = field_number(name + 3, len - 3, 10);
       // The name is part of the member's data and cannot be longer than it.
-      if (digits == 0 || namelen > size)
+      if (namelen > size)
         return -2;
       longname.resize(static_cast<size_t>(namelen));
       if (!read_exactly(a.fd, longname.data(), longname.size()))
@@ -173,20 +223,13 @@
     if (result != 0)
       return result;
 
+    // A seek past the end of the file succeeds, and the read there looks like the end of the
+    // archive. So a member claiming more than the file holds is refused here, which for a
+    // table is also before allocating. The padding is left out: the last member may lack it.
+    if (!file_reaches(a.fd, static_cast<off_t>(datapos) + size, &archive_size))
+      return -2;
+
     if (is_namemap) {
-      if (archive_size < 0) {
-        struct stat st;
-        int e;
-        do
-          e = fstat(a.fd, &st);
-        while (e != 0 && errno == EINTR);
-        if (e != 0)
-          return -2;
-        archive_size = st.st_size;
-      }
-      // A table claiming more than the file holds is damaged; refuse it before allocating.
-      if (size > archive_size - datapos)
-        return -2;
       namemap.assign(static_cast<size_t>(size) + 1, '\0');
       if (lseek(a.fd, datapos, SEEK_SET) < 0 ||
           !read_exactly(a.fd, namemap.data(), static_cast<size_t>(size)))
@@ -242,11 +285,7 @@
     return -3;
 
   struct stat st;
-  int e;
-  do
-    e = fstat(a.fd, &st);
-  while (e != 0 && errno == EINTR);
-  if (e != 0)
+  if (!stat_file(a.fd, &st))
     return -3;
 
   char date[sizeof hdr.ar_date + 1];
